The test that runs two overlapping time queries holds back the answers of its local servers until the test releases them. If a check fails while an answer is still held, the test returns early and then blocks forever in cleanup, because the responder cannot stop while its thread is waiting for that release. A plain failure turns into a hang. Leaving a test early must always let a held server shut down, whether or not its answer was released. The existing checks must stay as they are, and a case should cover a server that is torn down while its answer is still held.

`HeldAnswer` owns a promise and hands out an answer function that calls `released.wait()` before it returns the datagram. That function runs on the responder's own thread. Once a request has arrived and nobody has fulfilled the promise, the responder's thread is parked inside the test's lambda. This is intended while the test runs, but it means the responder depends on the test to let it continue.

The trouble is the order of destruction. The test declares `olderAnswer` and `newerAnswer` first and the responders `older` and `newer` after them, because each responder needs its answer function at construction. Locals are destroyed in reverse, so the responders go first. The `Responder` destructor stops the server, and since the server answers on a thread that it owns, stopping almost certainly joins that thread. Destroying an unfulfilled promise would wake the waiter with a broken-promise state, but that destructor only runs after the responders are gone, so it comes too late.

A concrete case is the `ASSERT_TRUE` that waits for `newer` to receive one request. Suppose it fails while `older` already has its request. The macro returns from the test body before `olderAnswer.release.set_value()` is reached. `newer` is destroyed without trouble if it is idle, and then the destructor of `older` waits for a thread that is still in `released.wait()`. The promise in `olderAnswer` is never destroyed, so the wait never ends. The failure has been recorded, but the process does not finish.

Swapping the declarations does not work, since the function has to exist before the responder is built. A separate guard object declared after the responders would work, but each future test would have to remember it, and forgetting it brings the hang back. A time limit on the wait would bound the hang, but it could also let an answer go while a slow test still expects it to be held. I prefer one `HeldServer` that owns both the promise and the responder. The body of its destructor runs before any member is destroyed, so it can release the answer first and only then let the responder stop.

With that type, the same failing check ends differently. The destructor of `newer` calls `Release()` and its responder stops. The destructor of `older` then calls `Release()`, the parked thread leaves `gate.wait()`, returns its datagram, and the responder can stop as well. The test ends with the one failure that was recorded. The promise is declared before the responder in the struct, so it is ready when the constructor takes its future, and it outlives the responder during destruction.

The passing path needs care too. There the test releases each answer explicitly, and the destructor calls `Release()` again. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the process. The `released` flag therefore makes the second call do nothing. Only the test's thread calls `Release()`, so a plain `bool` is enough, and the promise itself synchronises with the responder's thread.

The overlapping-query test should keep its meaning. `HeldServer` forwards `Start`, `error`, `port` and `requests`, so the start-up checks and the waits on request counts read as they do now. The answers are still `kNtp2024 + 100` and `kNtp2024 + 200`, and the older one is still released first. What changes in that test is how the servers are declared and how their answers are released.

A new case should pin down the shutdown itself: start a held server, let a query reach it, check that `TimeManager::enabled()` is still false, and leave the scope without releasing anything. If the destructor stopped releasing first, that scope would never end, so a regression would show as a hang in a case named for it. After the scope I only require the query to end. Whether the late answer still gets out before the responder stops depends on how the responder shuts down, so I make no claim about which time the clock then follows.

@@ -373,24 +373,45 @@
   EXPECT_FALSE(TimeManager::enabled());
 }
 
-// An answer held back until the test lets it go.
-struct HeldAnswer {
+// A server that holds its answer back until the test lets it go. The responder cannot stop while
+// its thread waits for that, so a test that leaves early lets the answer go on its way out.
+struct HeldServer {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Datagram answer;
-  sntp::AnswerFunction function() {
-    return [released = released, answer = answer](const Datagram&) {
-      released.wait();
-      return std::optional<Datagram>(answer);
-    };
-  }
+  bool released = false;
+  sntp::Responder server;
+
+  explicit HeldServer(const Datagram& answer)
+      : server([gate = release.get_future().share(), answer = answer](const Datagram&) {
+          gate.wait();
+          return std::optional<Datagram>(answer);
+        }) {}
+  ~HeldServer() { Release(); }  // before the members go, the responder among them
+  // A second call changes nothing.
+  void Release() {
+    if (!released) release.set_value();
+    released = true;
+  }
+  uint16_t Start() { return server.Start(); }
+  uint16_t port() const { return server.port(); }
+  const std::string& error() const { return server.error(); }
+  std::vector<Datagram> requests() const { return server.requests(); }
 };
 
+TEST_F(TimeManagerTest, AHeldServerStopsEvenWhenItsAnswerWasNeverLetGo) {
+  {
+    HeldServer server(AnswerAt(kNtp2024, 0));
+    ASSERT_NE(server.Start(), 0) << server.error();
+    TimeManager::SetTimeServers({Local(server.port())});
+    TimeManager::Init();
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(TimeManager::enabled());  // the answer is still held
+  }  // a server that kept holding its answer would never get past here
+  EXPECT_TRUE(RunQueriesToEnd());
+}
+
 TEST_F(TimeManagerTest, ASecondInitDuringAQueryMakesOnlyTheNewerClientsAnswerCount) {
-  HeldAnswer olderAnswer{.answer = AnswerAt(kNtp2024 + 100, 0)};
-  HeldAnswer newerAnswer{.answer = AnswerAt(kNtp2024 + 200, 0)};
-  sntp::Responder older(olderAnswer.function());
-  sntp::Responder newer(newerAnswer.function());
+  HeldServer older(AnswerAt(kNtp2024 + 100, 0));
+  HeldServer newer(AnswerAt(kNtp2024 + 200, 0));
   ASSERT_NE(older.Start(), 0) << older.error();
   ASSERT_NE(newer.Start(), 0) << newer.error();
 
@@ -404,12 +425,12 @@
   ASSERT_TRUE(RunUntil([&] { return newer.requests().size() == 1; }));
 
   // The older client's valid answer arrives first and changes nothing.
-  olderAnswer.release.set_value();
+  older.Release();
   ASSERT_TRUE(RunUntil([&] { return engine::routines::RunningCount() == baseRoutines + 1; }));
   EXPECT_FALSE(TimeManager::enabled());
   EXPECT_EQ(TimeManager::timestamp(), 1'907'928'000);
 
-  newerAnswer.release.set_value();
+  newer.Release();
   ASSERT_TRUE(RunQueriesToEnd());
   EXPECT_TRUE(TimeManager::enabled());
   EXPECT_EQ(TimeManager::timestamp(), kUnix2024 + 200);
